On a model that gets the list of fixed scan rates, the scan settings select the choice nearest to the rate they are handed and give no sign when that choice is a different rate. A rate of 1.3 AMU/s then looks exactly like a rate of 1. Someone tuning peaks should be able to see that the list only approximates the rate, and what that rate is. The hint should go away once a choice is taken or the rate matches a choice, and it should not appear beside the free number field.

selectNearest() receives a rate as a double, maps it to an index with noiseFloorFromScanRate() and makes that index current in comboBox while its signals are blocked. The rate itself is then dropped. The list can show only its eight fixed entries, so any rate between two of them appears as one of the two, and nothing in the widget tells this apart from an exact match. The blocked signals are right for carrying a rate in, but they also mean that no listener hears about the rounding.

Take a rate of 1.3. Entry 1 of scanRateTable is 1 AMU/s, and I assume that it is the nearest entry. Under the present lines, comboBox shows the label of that entry, exactly as it does for a rate of 1.0. With the change, the same call also puts "Nearest to 1.30 AMU/s" below the list, in a locale with a decimal point. A rate of 1.0 still selects entry 1 and leaves the note empty and hidden.

The simplest alternative is a tooltip on comboBox, but the user would have to suspect the rounding before hovering over the list. Inserting a temporary entry with the exact rate is worse. The index of an entry is also its noise-floor index, and showChoice() uses it to look up scanRateTable, so a ninth entry would have no rate or noise floor behind it. A small QLabel under the two widgets is visible without any action and leaves the list alone. It comes after spinBox in scanRateBoxesLayout, which matters because NumberFields::fieldName() takes a field's name from a label beside or above it.

The struct is declared in its header with only two widget pointers, and I want to keep the change within this file. The note therefore gets an object name, as the other widgets have, and is looked up among the children of comboBox's parent, which is the group box. This lookup needs createGroup() to have run, but the other methods already depend on that because they dereference comboBox and spinBox.

I need a rule for when two rates count as different. Comparing doubles exactly would raise the note for 1.0000001, and the user would read "Nearest to 1.00" beside a choice of 1.00. I compare the texts that spinBox->textFromValue() gives for both rates instead. The note then appears only when the difference shows at the field's precision, and its number has the same decimals and locale form as the free field. At the two decimals that QDoubleSpinBox uses by default, 1.004 counts as 1.00 and 1.3 does not. textFromValue() only formats, so the value of spinBox and its signals are untouched.

Visibility depends on two things: whether the note has a text, and whether the list is the form being shown. showFor() hides comboBox for models 120, 220 and 320, and a note about the nearest choice would make no sense beside spinBox, which can hold the rate itself. I keep the text in the label and refresh its visibility after showFor() has switched the widgets. If 1.3 is carried in while a 220 is selected, the note stays hidden, and it appears if the model then changes to one with the list. The test uses isHidden() rather than isVisible(), because isVisible() is also false while the surrounding pane is not on screen.

The note also has to go away at the right time. Both tuning panes pass an index to showChoice() and take a rate back, so from then on the rate is the table value and the note would be wrong. I clear it at the start of showChoice(), before the range check. An index of -1 means that nothing is selected, so there is no choice left for the note to describe. The early return of -1.0 and the untouched spinBox stay as they are for that case.

selectNearest() now also reads scanRateTable at the index it gets. Today an index outside the list would only reach setCurrentIndex(), whereas QList::at() must not be called with one. noiseFloorFromScanRate() probably always returns a valid index, but I check the bounds and leave the note empty otherwise. The selection and the signal blocking stay the same.

A test should carry in 1.3 and expect a note that is not hidden and contains the field's text for 1.3, then carry in scanRateTable.at(1) and expect it hidden. It should also cover showFor(220) and back with the note set, and showChoice() with both a valid index and -1. Checks that comboBox emits nothing and that showChoice() returns the same values as before would protect the two panes.

@@ -3,6 +3,7 @@
  * number field, of which one is shown at a time. createGroup() must run first, because the other
  * methods use the widgets it creates. showFor() then picks the form by model, while
  * selectNearest() and showChoice() carry a rate into one widget with its signals blocked.
+ * A note below the list names the rate carried into it where the selected choice is another rate.
  */
 #include "PeakTuneScanRate.h"
 
@@ -18,6 +19,36 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note is looked up by its object name among the children of the group.
+QLabel *findNote(const QComboBox *comboBox)
+{
+    return comboBox->parentWidget()->findChild<QLabel *>(QStringLiteral("nearestRateLabel"));
+}
+
+// The note is visible while it has a text and the list it explains is the form shown.
+void setNote(const QComboBox *comboBox, const QString &text)
+{
+    QLabel *note = findNote(comboBox);
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && !comboBox->isHidden());
+}
+
+// The text of the note for a rate shown as the choice at index; empty where they agree.
+QString noteText(const QDoubleSpinBox *spinBox, double rate, int index)
+{
+    if (index < 0 || index >= scanRateTable.size())
+        return QString();
+    // Compared as the spin box writes them, so that a difference too small to be read is none.
+    const QString rateText = spinBox->textFromValue(rate);
+    if (rateText == spinBox->textFromValue(scanRateTable.at(index)))
+        return QString();
+    return QCoreApplication::translate("PeakTuneScanRate", "Nearest to %1 AMU/s").arg(rateText);
+}
+
+} // namespace
 
 QGroupBox *PeakTuneScanRate::createGroup(QWidget *parent)
 {
@@ -46,6 +77,11 @@
     spinBox->setValue(scanRateTable.at(1));
     scanRateBoxesLayout->addWidget(comboBox);
     scanRateBoxesLayout->addWidget(spinBox);
+    // Hidden until selectNearest() is given a rate that the list does not have.
+    auto *nearestRateLabel = new QLabel(scanSettingsGroup);
+    nearestRateLabel->setObjectName(QStringLiteral("nearestRateLabel"));
+    nearestRateLabel->hide();
+    scanRateBoxesLayout->addWidget(nearestRateLabel);
     horizontalLayout->addLayout(scanRateBoxesLayout);
     horizontalLayout->addItem(
         new QSpacerItem(110, 18, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -58,17 +94,24 @@
     const bool z20 = modelNumber == 120 || modelNumber == 220 || modelNumber == 320;
     comboBox->setHidden(z20);
     spinBox->setVisible(z20);
+    // The note keeps its text while the list is hidden and comes back with it.
+    setNote(comboBox, findNote(comboBox)->text());
     return z20;
 }
 
 void PeakTuneScanRate::selectNearest(double rate) const
 {
     const QSignalBlocker blocker(comboBox);
-    comboBox->setCurrentIndex(noiseFloorFromScanRate(rate));
+    const int index = noiseFloorFromScanRate(rate);
+    comboBox->setCurrentIndex(index);
+    setNote(comboBox, noteText(spinBox, rate, index));
 }
 
 double PeakTuneScanRate::showChoice(int index) const
 {
+    // A choice taken from the list is the rate itself, and without a choice there is nothing to
+    // explain.
+    setNote(comboBox, QString());
     // A combo box without a selection reports index -1, which ends here and leaves the spin box as
     // it was.
     if (index < 0 || index >= scanRateTable.size())
